When a stored Canon camera settings block ends too early, reading it fails, but the log does not say which setting could not be read or how much data there was. Someone diagnosing a damaged preference cannot tell a nearly empty block from one that lacks just its tail. A failed read should log that information. Callers should still get the same exception, and the current defaults should stay untouched.

`TCanonCameraObject::ReadFrom` reads six 4-byte codes, then `legacyCameraFlag`, then the reserved bytes, into a local `tCanonCameraSettings`. It assigns the global record last. That protects the defaults well, but a failure explains very little. If one of the stream calls raises an exception, it passes straight through this function. The one message here is the reserved size, which is logged after the flag has been read. A failure in an earlier item therefore leaves no message from this function, and a failure in the reserved bytes leaves a line that looks like normal progress.

The information is available at the moment of failure. `CStream_AC` promises that a read which does not fit consumes nothing, so `GetPosition` still gives the start of the item that failed, and `GetSize` gives the total length. I want to keep the name of the current item in a local variable, catch the exception around the reads, log the name, position and size, and rethrow with a bare `throw`. The caller then receives the same exception object. The message says that the read failed at an item and does not claim that the block is short, because `catch (...)` also covers any other failure a stream might raise. The two numbers let the person reading the log decide.

One alternative is to compare the remaining size with the record size before reading. That would need a second source for the error, and it would duplicate a bounds check that the stream already makes. Working out the item from the position is also possible, but it would tie the message to field offsets and to a stream that starts at 0. A table of six names in the stored order, used by the same loop that reads the codes, is simpler. It does have to follow the read order, so its comment should say so.

Take a stream of 10 bytes. `fileType` and `whiteBalance` are read, and `EVValue` fails at position 8 because only 2 bytes remain. Today the exception leaves with no line from `ReadFrom`. With the new lines the log names `EVValue`, stream position 8 and size 10 before the same exception continues. With 100 bytes, today's log ends with a reserved size of 254. The new log follows that line with one that names `reserved`, position 26 and size 100.

The assignments from `codes` into the packed record can wait until all the reads have succeeded, since they cannot fail. The assignment to `gCanonCameraSettings` stays last, so a failed read still never reaches it. A complete block gives the same record and logs no extra line. A test should read streams cut inside a code, inside the flag and inside the reserved bytes. For each, it should check that the exception still arrives, that the global record is unchanged, and that the logged item and position match the cut.

@@ -19,6 +19,13 @@
 tCanonCameraSettings gCanonCameraSettings;
 
 constexpr long kReservedSize = sizeof(tCanonCameraSettings::reserved);
+
+// The codes' field names for the message of a failed read, in the order in which ReadFrom takes
+// the codes from the stream.
+constexpr int kCodeCount = 6;
+constexpr const char* kCodeNames[kCodeCount] = {
+    "fileType", "whiteBalance", "EVValue", "shutterSpeed", "aperture", "ISO"
+};
 
 } // namespace
 
@@ -52,18 +59,30 @@
     // (The codes are read one by one: the packed record's fields are not
     // 4-byte aligned, so they are assigned, never written through pointers.)
     tCanonCameraSettings s;
-    UInt32 codes[6];
-    for (UInt32& code : codes)
-        code = static_cast<UInt32>(stream->ReadUnsignedLong());
+    UInt32 codes[kCodeCount];
+    const char* item = kCodeNames[0]; // the item being read
+    try {
+        for (int i = 0; i < kCodeCount; ++i) {
+            item = kCodeNames[i];
+            codes[i] = static_cast<UInt32>(stream->ReadUnsignedLong());
+        }
+        item = "legacyCameraFlag";
+        s.legacyCameraFlag = stream->ReadUnsignedShort();
+        item = "reserved";
+        NSLog("TCanonCameraObject::ReadFrom reserved size = %ld", kReservedSize);
+        stream->ReadBytes(s.reserved, kReservedSize);
+    } catch (...) {
+        // A read that does not fit consumes nothing, so the position is the start of the item.
+        NSLog("TCanonCameraObject::ReadFrom failed at %s: stream position %ld, size %ld", item,
+              stream->GetPosition(), stream->GetSize());
+        throw;
+    }
     s.fileType = codes[0];
     s.whiteBalance = codes[1];
     s.EVValue = codes[2];
     s.shutterSpeed = codes[3];
     s.aperture = codes[4];
     s.ISO = codes[5];
-    s.legacyCameraFlag = stream->ReadUnsignedShort();
-    NSLog("TCanonCameraObject::ReadFrom reserved size = %ld", kReservedSize);
-    stream->ReadBytes(s.reserved, kReservedSize);
     // The only step that touches the shared record, after every field has been read.
     gCanonCameraSettings = s;
 }
